The damaged-content run tells the sweep's log nothing until it is over. The boxes are printed at the very end, so if broken content crashes or hangs the game, the log holds neither the boxes shown before that nor where the run had got to. Please have the log follow the run: it should show which step is running, and the boxes of earlier steps should already be there if the game dies. A button missing on the way into the battle should also be reported, with the ones on show. Box lines keep their form, and the checks stay as they are.

The test collects its evidence in the game's scripted dialogs and writes it in a single loop over game.Dialogs().shown, after the last frame has run. That is enough when an EXPECT fails, because EXPECT does not leave the function and the loop is still reached. The comment above the loop promises every box even for a run that failed early. That promise holds for failed checks, but not for a crash or for a run that is killed because it never returns. Damaged content is exactly the input that can cause both, so the log is emptiest for the runs that matter most.

A second gap lies on the way into the level. The loop over "Single-Player", "Battle Mode " and "To Battle!" ignores what game.Click returns. If a damaged tree leaves one of those buttons off its menu, the run waits up to 1000 frames for the level screen and then reports only that the level was NOT reached. The reader cannot tell a missing button from a level that refused to load, although Click already gives the answer as a bool.

I want the output to follow the run. A small class in the test, RunLog, holds a reference to the game and a count of the boxes already printed. Its Step function first prints the boxes that have appeared since the last print. It then prints the name of the step that begins, with the frame number and the current menu. The steps are start-up, battle menus, level loading, driving, leaving the level, return to the main menu, and exit. Driving and leaving the level are announced only when the level is reached, and everything after start-up only when the main menu is reached. These are the points where the test already moves from one kind of work to another, so the names match what somebody would look for in the game code.

Flushing is essential here. The present lines end in "\n", which may stay in a buffer when the output goes to a file, and a process killed by a signal does not write that buffer out. The lines that RunLog writes therefore end in std::endl. The output is a handful of lines for a whole run, so the cost of flushing does not matter.

Take a tree where level loading shows one box and the game then crashes during the 150 frames with W and J held. Today the test prints nothing of its own, because the process dies before the loop at the end. With the change, the log has the step lines for start-up, battle menus and level loading, then the box, and finally a line that begins with "step: driving" and names LEVEL_SCREEN as the menu. For a tree where "Battle Mode " is missing, today's summary says that the main menu was reached and the level was not. The new output also has a line that starts with "no button [Battle Mode ] among:" and lists the captions that are on show. The loop still goes on to "To Battle!" as before, so the path through the menus does not change.

I considered printing each box at the moment it is shown, which would also save the boxes of the step that crashes. FakeDialogs only appends to its vector and offers no hook for this, so that would mean changing the shared fake for the sake of one test. Printing after every frame would mean replacing Frames and FramesUntil with loops of my own. Printing at the step boundaries leaves one limit: boxes from the step in which the process dies are still lost. The step line at least says where to look.

The count in RunLog makes sure that each box is printed once and in the order in which it was shown. The last step has no successor to print its boxes, so the test calls PrintBoxes once more before the summary. That call stands outside the menuReached branch, so a run that never gets past the intro still prints its start-up boxes. The first step is announced from the constructor, which does not ask for the dialogs, because there can be no boxes to print before SkipIntro has started the game.

The form "box: [caption] text" stays exactly as it is, and so does the summary line, because the sweep's script may pick them out by their text. The box lines now come earlier and have step lines between them. I still have to check that the script does not depend on their being next to each other.

No EXPECT is added, removed or loosened. A missing button is only reported, because damaged content may well cause one, and BRASK_E2E_EXPECT_LEVEL already decides whether failing to reach the level counts as a failure. What needs checking by hand is a run on a sound tree: it should print all seven step lines in order and no "no button" line.

@@ -1,10 +1,12 @@
 // The Battle run against a tree whose content may be damaged (BRASK_E2E_ROOT, set by
 // scripts/bad-content.sh): the game must reach the main menu and leave by "Exit";
-// BRASK_E2E_EXPECT_LEVEL=1 asks that the level is reached too. The boxes shown are printed
-// for the sweep's log.
+// BRASK_E2E_EXPECT_LEVEL=1 asks that the level is reached too. The steps of the run and the
+// boxes shown are printed for the sweep's log while the run goes on, so that the log of a run
+// that crashes still names the step it was in and holds the boxes of the steps before.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -25,6 +27,42 @@
 using namespace platform;
 using e2e::ScriptedGame;
 
+// What the run tells the sweep's log as it goes. Every line is flushed at once: damaged content
+// may crash the program, and a line still buffered then would be lost.
+class RunLog {
+public:
+    RunLog(ScriptedGame& game, const std::string& firstStep) : game(game) { Announce(firstStep); }
+
+    // Begins the next step, after printing the boxes of the one that ends.
+    void Step(const std::string& name) {
+        PrintBoxes();
+        Announce(name);
+    }
+    // The boxes shown since the last call, so that each is printed once.
+    void PrintBoxes() {
+        const auto& shown = game.Dialogs().shown;
+        for (; printed < shown.size(); ++printed)
+            std::cout << "box: [" << shown[printed].caption << "] " << shown[printed].text
+                      << std::endl;
+    }
+    // Clicks a button; when it is not on show, tells so with the buttons that are.
+    void Click(const std::string& caption) {
+        if (game.Click(caption)) return;
+        std::cout << "no button [" << caption << "] among:";
+        for (const std::string& button : game.Buttons()) std::cout << " [" << button << "]";
+        std::cout << std::endl;
+    }
+
+private:
+    void Announce(const std::string& name) {
+        std::cout << "step: " << name << ", frame " << game.FramesRun() << ", menu " << game.Menu()
+                  << std::endl;
+    }
+
+    ScriptedGame& game;
+    std::size_t printed = 0;
+};
+
 // Reads a number from the environment with atof; an unset or empty variable gives the fallback, so
 // BRASK_E2E_EXPECT_LEVEL is off unless set to a nonzero number.
 double EnvSeconds(const char* name, double fallback) {
@@ -34,17 +72,21 @@
 
 TEST(DamagedContent, TheBattleRunReachesTheMenusAndLeaves) {
     ScriptedGame game;
+    RunLog runLog(game, "start-up");
     const bool menuReached = game.SkipIntro();
     bool levelReached = false;
     if (menuReached) {
+        runLog.Step("battle menus");
         for (const char* caption : {"Single-Player", "Battle Mode ", "To Battle!"}) {
-            game.Click(caption);
+            runLog.Click(caption);
             game.Frames(10);
         }
+        runLog.Step("level loading");
         // Damaged content may stop loading before the level, so reaching it is recorded here
         // rather than asserted.
         levelReached = game.FramesUntil(mn::kLevelScreen, 1000);
         if (levelReached) {
+            runLog.Step("driving");
             game.Hold(vk::W, true);
             game.Hold(vk::J, true);
             game.Frames(150);
@@ -54,11 +96,13 @@
             const std::string fault = e2e::CheckVehicles();
             EXPECT_TRUE(fault.empty()) << fault;
             game.Frames(30);
+            runLog.Step("leaving the level");
             game.Tap(vk::Escape);
             game.Frames(5);
             EXPECT_TRUE(game.Click("Return to Menu ")) << game.Popup();
             EXPECT_TRUE(game.FramesUntil(mn::kUnloadingScreen, 300)) << game.Menu();
         }
+        runLog.Step("return to the main menu");
         // Up to four steps back toward the main menu: on each, the battle selection screen is
         // awaited and its 'Return ' button tried, else 'Back '.
         for (int i = 0; i < 4 && game.Menu() != mn::kMainMenu; ++i) {
@@ -67,14 +111,14 @@
             game.Frames(20);
         }
         EXPECT_TRUE(game.FramesUntil(mn::kMainMenu, 300)) << game.Menu();
+        runLog.Step("exit");
         EXPECT_TRUE(game.Click("Exit"));
         game.Frames(200);
         EXPECT_FALSE(game.Running());
     }
-    // Printed whether or not the menu was reached, so the sweep's log shows every box even for a
-    // run that failed early.
-    for (const auto& shown : game.Dialogs().shown)
-        std::cout << "box: [" << shown.caption << "] " << shown.text << "\n";
+    // The boxes of the last step, whichever that was: a run that never reached the menu ends in
+    // its first one.
+    runLog.PrintBoxes();
     std::cout << "main menu " << (menuReached ? "reached" : "NOT reached") << ", level "
               << (levelReached ? "reached" : "NOT reached") << "\n";
     EXPECT_TRUE(menuReached) << game.Menu();
